Getting the instructions, the custom format editor, the output file's Browse dialog or the History dialog currently means finding the right button on the main window. There is no function key for any of them, and the window menu does not offer them.

While the main window is active, F1 should open the instructions, F2 the custom format editor, F3 the output file dialog and F8 the history. The window menu should list these four with their keys. A key or menu item should act exactly as its button does, so it does nothing when that button is hidden or disabled.

The form already has a button for each of the four actions: `openDoc`, `editFormat`, `Select` and `history`. What is missing is a way to reach them without going to the button. In `dialogMessage`, once a message is known to belong to the main window or the editor, it goes straight to `IsDialogMessageW`. That function knows Tab, Enter, Escape, the arrows and the mnemonics, but it gives no meaning to function keys.

The window menu has the same gap. `open` creates the window, makes the form, sets the icons and sizes the window, and it leaves the system menu as Windows supplies it. `handleMessage` has no case for `WM_SYSCOMMAND`, so even if an item were there, choosing it would do nothing. The menu matters because a key that is not written anywhere on screen is a key that few users discover.

I want one table to hold the whole feature. Each row names the key, the `ExportControl` whose button it presses and the menu text, with the key name after a tab so that the menu aligns it in its own column. The keyboard path and the menu path both look rows up in that table, so they cannot drift apart. A fifth shortcut would be one more row.

The keys themselves need some care because most of the form is text boxes and editable lists. I prefer plain function keys to Ctrl combinations. Ctrl+H works as a backspace in an edit control, and on many European layouts AltGr+E types the euro sign and arrives as Ctrl together with Alt. Among the function keys I avoid F4, which drops down a combo box's list, and F10, which activates the menu. F1, F2, F3 and F8 have no use in either kind of box.

The action must be the button's own action and not a parallel one. I therefore call `command` with `commandId` of the control and `BN_CLICKED`, which is what a real click delivers through `WM_COMMAND`. The event should then go through `runEvent` like any other, so the nesting count and the window update at the end of the event stay right. Calling the model directly from two new places would work too, but it would duplicate that route.

A native button refuses a click when it is disabled and cannot be clicked when it is hidden, but a direct call to `command` has no such protection. A small check, `canPress`, therefore asks the model's control whether it is visible and enabled. It also asks whether the main window itself is enabled. The History and Bank connection dialogs disable the program's other windows while they run, and an action started from the window menu at that moment would stack a second dialog on the first.

Take F8 pressed in the account box with the history button available. Today the message has `WM_KEYDOWN` and `wParam` equal to `VK_F8`, passes the root check and ends in `IsDialogMessageW`, and nothing opens. With the table, `shortcutForKey` finds the `history` row, `canPress` is true, `command` receives the button's identifier, and `dialogMessage` returns true. If the button is hidden, `canPress` is false and the message continues to `IsDialogMessageW` as it does now.

Escape, which tests already send through `dialogMessage`, is the opposite case. `VK_ESCAPE` matches no row, so `shortcutForKey` returns null and the message takes the present path to `IsDialogMessageW`. The same is true of Tab, Enter and ordinary typing. The lookup also runs only when `root` equals `window_`, so keys pressed in the editor keep their present handling, and F1 there does not press a button of the other window.

Holding a key down needs a decision. Windows repeats `WM_KEYDOWN`, and for F1 each repeat could start the document viewer once more, because the main window may keep the focus until the viewer appears. Repeats carry `KF_REPEAT` in the high word of `lParam`, so I ignore those and act on the first press only. I also require that neither Ctrl nor Shift is down, which keeps those combinations free. Alt with a function key arrives as `WM_SYSKEYDOWN` and never matches, so Alt+F4 is not affected.

The menu identifiers have rules of their own. Items added to the system menu must stay below 0xF000, where the predefined commands begin, and Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself. The ordinary control identifiers follow one another in steps of one, so they would collide after masking. I start at 0x0100 and multiply the control's index by 0x10. The control with index 3 would get 0x0130, and a parameter of 0x0132 still masks to 0x0130.

`SC_CLOSE`, `SC_MINIMIZE` and the others must keep working. When the masked identifier matches no row, the `WM_SYSCOMMAND` case breaks out of the switch and the message continues as it does today, towards `answerFrameMessage` and the default procedure. Only the four added items return 0 there. An added item whose button has become unavailable since the menu opened also returns 0, without pressing anything.

The menu should show which items can be used. `WM_INITMENUPOPUP` arrives just before the menu appears, and the high word of `lParam` says whether it is the window menu. At that moment I set each of the four items to enabled or grayed from the same `canPress` check. Doing it when the menu opens avoids touching the menu after every event, and the state is always fresh. The case then breaks, so the default handling still runs.

The window menu can also be opened from the taskbar while the window is minimized. A dialog owned by a minimized window would stay out of sight, and the program would seem stuck. Before pressing the button from the menu, I therefore restore the window if `IsIconic` says it is minimized. The keyboard path needs no such step, since a minimized window has no box in which to press a key.

Tests can pin this down through `dialogMessage` and `SendMessageW`. F8 with the history button available should open the dialog, which the existing dialog hook can observe and close, and the call should return true. A message with the repeat flag set should open nothing. A `WM_SYSCOMMAND` with an added item's identifier should act like the matching key. Sending `WM_INITMENUPOPUP` for the system menu while a button is hidden should leave its item grayed. The menu texts are fixed English like the rest of the form, with mnemonics chosen apart from those of Restore, Move, Minimize and Close.

@@ -6,6 +6,9 @@
  * requests that updateWindows carries out, while historyOpened and bankConnectionOpened run their
  * modal dialogs at once. updateWindows also destroys the window when the model has closed, and
  * posts the quit message once neither the main window nor the editor is open.
+ *
+ * Some buttons also have a function key and an item in the window menu (the table shortcuts).
+ * Both go through command as a click on the button, so they do what the button does.
  */
 #include "win32/main_window.h"
 
@@ -30,9 +33,80 @@
 // Enter presses Create, the window's purpose; Escape is the close box, which saves nothing.
 constexpr ExportControl defaultButtonControl = ExportControl::myCreate;
 
+// A button that a function key presses too, and that the window menu lists.
+struct Shortcut {
+  UINT key;
+  ExportControl control;
+  const wchar_t* menuText;  // the name of the key stands after the tab
+};
+
+// Plain function keys, because the boxes of the form use many of the Ctrl combinations. F4 is not
+// free either: it drops down the list of a combo box.
+constexpr Shortcut shortcuts[] = {
+    {VK_F1, ExportControl::openDoc, L"&Instructions\tF1"},
+    {VK_F2, ExportControl::editFormat, L"Custom &format...\tF2"},
+    {VK_F3, ExportControl::Select, L"&Output file...\tF3"},
+    {VK_F8, ExportControl::history, L"&History...\tF8"},
+};
+
+// Items added to the window menu stay below 0xF000, where the system's own commands begin, and
+// leave the low four bits clear, which Windows uses itself in WM_SYSCOMMAND.
+constexpr UINT firstMenuId = 0x0100;
+constexpr UINT menuIdStep = 0x10;
+constexpr WPARAM menuIdMask = 0xFFF0;
+
 // form_.indexOf reverses this mapping in command.
 int commandId(ExportControl control) {
   return NativeForm::firstControlId + window::controlIndex(control);
+}
+
+UINT menuId(const Shortcut& shortcut) {
+  return firstMenuId + menuIdStep * static_cast<UINT>(window::controlIndex(shortcut.control));
+}
+
+// The shortcut whose key message presses; null when there is none. A key held down counts once,
+// and a key pressed together with Ctrl or Shift is not a shortcut.
+const Shortcut* shortcutForKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return nullptr;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return nullptr;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  for (const Shortcut& shortcut : shortcuts) {
+    if (message.wParam == shortcut.key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut of a WM_SYSCOMMAND; null for the system's own commands.
+const Shortcut* shortcutForMenu(WPARAM wParam) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if ((wParam & menuIdMask) == menuId(shortcut)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether the user could click the shortcut's button now. A modal dialog disables owner, the main
+// window, for as long as it runs.
+bool canPress(HWND owner, const window::ExportModel& model, const Shortcut& shortcut) {
+  const window::Control& button = model.control(shortcut.control);
+  return IsWindowEnabled(owner) != FALSE && button.visible && button.enabled;
+}
+
+// Lists the shortcuts under the system's own items of the window menu.
+void addShortcutsToMenu(HWND owner) {
+  HMENU menu = GetSystemMenu(owner, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const Shortcut& shortcut : shortcuts) {
+    AppendMenuW(menu, MF_STRING, menuId(shortcut), shortcut.menuText);
+  }
+}
+
+// Grays the items whose buttons cannot be pressed now.
+void enableShortcutsInMenu(HMENU menu, HWND owner, const window::ExportModel& model) {
+  for (const Shortcut& shortcut : shortcuts) {
+    const UINT state = canPress(owner, model, shortcut) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, menuId(shortcut), MF_BYCOMMAND | state);
+  }
 }
 }  // namespace
 
@@ -64,6 +138,8 @@
   // Enter presses the default button; it shows as such.
   SendMessageW(control(defaultButtonControl), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   setProgramIcons(window_, form_.dpi(), bigIcon_, smallIcon_);
+  // The window menu shows the user which keys there are.
+  addShortcutsToMenu(window_);
   // The window is sized to the model's client size before it is first shown.
   fitClientArea();
   ShowWindow(window_, showCommand);
@@ -86,6 +162,14 @@
   if (root == nullptr) return false;
   // Messages for any other top-level window are left to the normal translate-and-dispatch path.
   if (root != window_ && root != editor_->handle()) return false;
+  // The shortcuts belong to the main window's buttons, so the editor's keys are left alone.
+  if (root == window_) {
+    const Shortcut* shortcut = shortcutForKey(message);
+    if (shortcut != nullptr && canPress(window_, model_, *shortcut)) {
+      command(commandId(shortcut->control), BN_CLICKED);
+      return true;
+    }
+  }
   return IsDialogMessageW(root, &message) != FALSE;
 }
 
@@ -217,6 +301,18 @@
       // destroys the window if it has.
       runEvent([this] { model_.closeBox(); });
       return 0;
+    case WM_SYSCOMMAND: {
+      const Shortcut* shortcut = shortcutForMenu(wParam);
+      // Close, Minimize and the system's other commands take their usual way.
+      if (shortcut == nullptr) break;
+      if (canPress(window_, model_, *shortcut)) {
+        // The taskbar offers the menu of a minimized window too, and a dialog over a minimized
+        // window would stay hidden.
+        if (IsIconic(window_) != FALSE) ShowWindow(window_, SW_RESTORE);
+        command(commandId(shortcut->control), BN_CLICKED);
+      }
+      return 0;
+    }
     case DM_GETDEFID:
       return defaultButton(window_, commandId(defaultButtonControl));
     case WM_ACTIVATE:
@@ -228,6 +324,12 @@
         focusKeeper_.activated(window_, form_.firstTabStop());
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // A nonzero HIWORD of lParam means the window menu is about to open.
+      if (HIWORD(lParam) != 0) {
+        enableShortcutsInMenu(reinterpret_cast<HMENU>(wParam), window_, model_);
+      }
+      break;
     default:
       break;
   }
